The ENVIRONMENT section of the manual page should agree with the "environment:" notes printed beside the options. Today it covers only the named options of subcommands, so a variable that stands for one of the program's own options or for a positional gets no entry. When commands use the same variable for differently named options, the entry shows just one name and credits it to all of those commands, which misleads the reader. Please list the missing variables, and show each option name with the commands that use it. Entries where the name is the same throughout should read as they do now.

OptionVariables builds the list of variables that stand for options. It walks program.subcommands and, inside each one, command.options. It never looks at program.options or at the positionals of a command. OptionEntry, however, serves options and positionals alike, and it adds "environment: NAME" to the notes whenever envName is set. So the page can mention a variable beside an option or positional and then have no entry for it under ENVIRONMENT, which is where a reader goes to look it up.

The second problem is the data structure. Each variable maps to one pair: an option name and a joined string of command names. The name is overwritten on every visit, while the commands accumulate. The comment admits that the last command visited decides when names differ. The resulting sentence is then wrong for the earlier commands, because it tells the reader that they have an option which they may not have at all.

Take a subcommand versions with "--url" and a subcommand record with "--server", both reading PLM_URL. The present lines print one sentence for PLM_URL: the value of "--server" when it is not given (versions, record). With the new lines the entry holds two sentences. The first says the value of "--url" when it is not given (versions), and the second says the value of "--server" when it is not given (record). Both are correct, and they still sit under a single tag.

For the missing entries, take a program named hvkweb whose own option "--timeout" reads PLM_TIMEOUT. The present lines produce nothing for PLM_TIMEOUT, since the program's options are not visited. The new lines produce a .TP entry that says the value of "--timeout" when it is not given (hvkweb). The name in parentheses needs no special case, because CliCommand holds the program's name in the same field that holds a subcommand's name.

I replace the pair with a small struct, VariableUse, which holds one option name and the commands that use that name. Each variable then maps to a vector of these. I considered keying the map by variable and option name together, but then the output loop would have to detect when the variable changes in order to write the tag only once. A nested map would also work, but it would sort the option names, and I prefer the order in which they are found. That puts the program's own uses first and then follows the order of the subcommands. The vectors should be very short, so a linear std::find_if is enough.

The gathering moves into its own function, AddVariableUses, because the program and its subcommands need exactly the same treatment and both are CliCommand objects. OptionVariables calls it for the program and then for each subcommand. Inside it, one loop goes over command.options and then command.positionals, so the rule for choosing a name and the rule for joining commands exist only once. I could instead make a temporary CliCommand list with the program at its front, but that would copy whole descriptions merely to avoid one extra call.

The last of an option's names still stands for it, so an option with "-u" and "--url" appears as "--url". A positional has one name, such as "ID", and names.back() returns it without further handling. RoffName leaves letters alone and writes minus signs only for hyphens, so it suits a positional as well. Escaping still happens once, at the point where the sentence is assembled, so VariableUse holds plain text.

The wording for the common case must not move. If two subcommands share a variable under the same option name, the second visit finds the existing VariableUse and appends ", " and the command name. The result is one sentence, built from the same pieces as before. The new lines also improve a rarer case. If a single command has two options that read one variable, the present lines list that command twice beside the last option's name, whereas the new lines give each option its own sentence with the command named once. Each sentence ends with a line feed, so whatever follows the list still starts on a fresh line, as a roff request requires.

Only direct subcommands are visited, as before. CliCommand can nest further, but I leave that alone, because deeper commands would also need a way to show their full names. The signature of OptionVariables does not change, and neither does what CmdCompletion.cpp passes to ManPage. The header comment and the note about envName in OptionEntry should say where these variables end up, so that the two parts of the page are kept in agreement.

A test can build a CliCommand by hand and check the text from ManPage. It should pin down four cases: a variable on a program option, a variable on a positional, two subcommands with different option names for one variable, and two subcommands with the same name. The third case should check that the tag line for the variable occurs once and that both sentences follow it in subcommand order. The fourth should compare the whole sentence, because that wording has to stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Turns the description of a program's commands and options into the roff source of its manual
  * page. ManPage writes the sections in order; CommandSection handles one subcommand and passes its
- * positionals and options to OptionEntry. Text from the command description is escaped by Roff or
- * RoffName once, just before it is joined with markup: a second pass would turn "\e" into "\ee".
+ * positionals and options to OptionEntry. OptionVariables lists the variables that stand for options
+ * and positionals, the program's own included. Text from the command description is escaped by Roff
+ * or RoffName once, just before it is joined with markup: a second pass would turn "\e" into "\ee".
  */
 #include "ManPage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "Errors.h"
 #include "JoinedText.h"
@@ -17,6 +19,17 @@
 namespace hvkweb {
 
 namespace {
+
+// An option or positional that an environment variable stands for, as plain text: its name, and the
+// commands that have it under that name, such as "versions, record".
+struct VariableUse {
+  std::string option;
+  std::string commands;
+};
+
+// Keyed by variable, so one that several commands share gets a single entry; the map also lists
+// them in sorted order. The uses of one variable keep the order in which they were found.
+using VariableUses = std::map<std::string, std::vector<VariableUse>>;
 
 // Text for roff: backslashes written out, and no line that roff would take for a request.
 std::string Roff(const std::string& text) {
@@ -65,6 +78,7 @@
   // The separator is added only after an earlier note, so an option with all three reads
   // "(required; default: 80; environment: NAME)".
   if (!option.defaultValue.empty()) notes += (notes.empty() ? "" : "; ") + ("default: " + option.defaultValue);
+  // OptionVariables gives the variable named here its own entry under ENVIRONMENT.
   if (!option.envName.empty()) notes += (notes.empty() ? "" : "; ") + ("environment: " + option.envName);
   // The notes are joined to the description before escaping, so a default value that holds a
   // backslash is covered too.
@@ -80,27 +94,40 @@
   return section;
 }
 
-// Each environment variable that stands for an option, with the option and its commands.
-std::string OptionVariables(const CliCommand& program) {
-  // Keyed by variable, so one that several commands share gets a single entry; the map also lists
-  // them in sorted order.
-  std::map<std::string, std::pair<std::string, std::string>> variables;
-  for (const CliCommand& command : program.subcommands) {
-    for (const CliOption& option : command.options) {
+// Adds the options and positionals of `command` that have a variable to `variables`.
+void AddVariableUses(const CliCommand& command, VariableUses& variables) {
+  for (const std::vector<CliOption>* options : {&command.options, &command.positionals}) {
+    for (const CliOption& option : *options) {
       if (option.envName.empty()) continue;
-      // The first use of a variable creates an empty pair. With "versions" and then "record" using
-      // it, `commands` grows to "versions, record".
-      auto& [name, commands] = variables[option.envName];
-      // The last of the option's names stands for it; when commands name it differently, the last
-      // command visited decides.
-      name = option.names.back();
-      commands += (commands.empty() ? "" : ", ") + command.name;
+      // The last of the option's names stands for it; a positional has only one.
+      const std::string& name = option.names.back();
+      std::vector<VariableUse>& uses = variables[option.envName];
+      const auto known =
+          std::find_if(uses.begin(), uses.end(), [&name](const VariableUse& use) { return use.option == name; });
+      // Commands that agree on the name share one use; another name starts a use of its own.
+      if (known == uses.end()) {
+        uses.push_back({name, command.name});
+      } else {
+        known->commands += ", " + command.name;
+      }
     }
   }
+}
+
+// Each environment variable that stands for an option or a positional of the program or of its
+// subcommands, with the names it goes by and the commands that use them.
+std::string OptionVariables(const CliCommand& program) {
+  VariableUses variables;
+  // The program's own options come first, under the program's name.
+  AddVariableUses(program, variables);
+  for (const CliCommand& command : program.subcommands) AddVariableUses(command, variables);
   std::string text;
-  for (const auto& [variable, use] : variables) {
-    text += ".TP\n.B " + Roff(variable) + "\n" + "The value of \\fB" + RoffName(use.first) +
-            "\\fR when it is not given (" + Roff(use.second) + ").\n";
+  for (const auto& [variable, uses] : variables) {
+    text += ".TP\n.B " + Roff(variable) + "\n";
+    // One sentence for each name, all of them under the variable's one tag.
+    for (const VariableUse& use : uses) {
+      text += "The value of \\fB" + RoffName(use.option) + "\\fR when it is not given (" + Roff(use.commands) + ").\n";
+    }
   }
   return text;
 }
